Several checks in the `TextOverlay` tests can pass although the overlay is drawn wrongly. The 0.64 alpha expected of text over fill is also reached by the frame. A square frame missing its right, top or bottom side goes unnoticed. An underline and a strike-through could be swapped, the height of the round-framed canvas is not compared, and after a 45° rotation only the fill is known to be present. Please make these tests fail in those situations, keeping the existing checks, so that a passing run really vouches for the drawing.

The weakness is easiest to see in the opacity test. It uses `largestAlpha(overlay.get())` and expects 0.64 within 0.01, which is meant to show the text blended over the fill. `largestAlpha` looks at the whole picture, though, and the frame blended over the fill reaches exactly the same alpha. The comment above those checks says so itself: the frame over the fill and the text over the fill both leave 64 %. The check therefore bounds the maximum, but it does not show that any text is there.

With numbers, a 40 % layer over a 40 % layer gives 0.4 + 0.4 × 0.6 = 0.64. Suppose the text were missing from that overlay. The frame pixels would still give 0.64, so the present check would pass. If I measure only inside the frame and padding, the maximum without text is the bare fill's 0.4, which is 0.24 away from the expected value and fails clearly. With the text drawn, a fully covered glyph pixel gives 0.64 there and the check passes.

The region to measure follows from the settings. `composeTextOverlay` puts the frame and the padding on every side of the text box, so the box starts at `sy_text_border_size` plus the matching padding and ends the same distance from the far edge. In the opacity test, a frame of 2 and a padding of 4 make that inset 6. I want this arithmetic in the fixture, next to `width` and `height`, because it depends on `s`. The price is that the helper must be called before the settings change again, and its comment has to say that.

An alternative is to remove the frame and render the text over the fill alone. That would isolate the text too, but it would no longer test all three layers together, which is what this test is about. Measuring the text box keeps the combined case. I also keep the whole-canvas maximum, since it still catches a layer that is too opaque anywhere. The same measurement on `frameOnly` should give 0.4, because no fill lies behind the text there.

The square frame has a related gap. The transparency probe at column 4 and the corner probe at (0, 0) both concern the left part of the picture, so they say nothing about the right side or the bottom. I probe the outermost pixel in the middle of the right, top and bottom sides, and then a pixel four further in. On a 100 × 60 canvas, the frame probes are (99, 30), (50, 0) and (50, 59), and the inner ones are (95, 30), (50, 4) and (50, 55).

Those positions leave room for a detail I have not checked, namely whether the rectangle ends on the last pixel or one past it. The stroke reaches about 2.25 pixels inwards, so the outermost pixel is probably fully covered in both cases. The pixel four further in is clear of the stroke in both cases and lies well within the padding. I do not probe the second pixel from the far edges, because its coverage does depend on that detail. For the same reason, I leave the far sides of the round frame alone, as its stroke is narrower and inset.

The round frame also reuses `mid`, which is computed from the square picture, while only the widths are compared. The comment says that the radius does not change the canvas size, so the height belongs in that check as well. If the heights differed, the round probes would land on a row that is no longer the middle.

The decoration test compares whole byte vectors. It shows that both flags together equal the underline flag alone, and that each decoration changes the picture. If the two flags drew each other's line, all four comparisons would still hold. The bytes are in row order, so the first byte that differs from `plain` tells how high a decoration begins. A strike-through crosses the glyphs and an underline lies beneath them, so the underline's first difference must come later. I prefer this ordering to fixed rows, which would depend on the font's metrics. `std::mismatch` with both end iterators stays within bounds for vectors of any length, and it calls for `<algorithm>`.

In the rotation test, the centre of the turned box is opaque because of the fill, whether or not the text survives the rotation. Rendering once more with `sy_text_background_color` at -1 leaves only the text to produce alpha. Rotation resamples the glyph edges, so I ask for more than 0.5 instead of exactly 1.0. The canvas must keep the size of `turned`, because the fill does not affect the geometry.

All of this stays in the tests, and no existing expectation is loosened. What the new checks pin down is the presence of the text under opacity and rotation, the frame on its remaining sides, and the vertical order of the decorations. I have not run them, so the far-edge and decoration-order expectations are the ones to look at first with the installed font.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -84,6 +85,14 @@
     int dpi = 96;
     static size_t width(const MagickWandPtr& w) { return MagickGetImageWidth(w.get()); }
     static size_t height(const MagickWandPtr& w) { return MagickGetImageHeight(w.get()); }
+    // Largest alpha inside the frame and padding, where only the fill and the text are drawn. The
+    // insets come from `s`, so call this before changing the settings `overlay` was made with.
+    double largestTextBoxAlpha(const MagickWandPtr& overlay) const {
+        const long left = s.sy_text_border_size + s.sy_text_padding_left_right;
+        const long top = s.sy_text_border_size + s.sy_text_padding_top_bottom;
+        return largestAlphaIn(overlay.get(), left, top, static_cast<long>(width(overlay)) - left,
+                              static_cast<long>(height(overlay)) - top);
+    }
 
     ProcessingSettings s;
 };
@@ -162,11 +171,24 @@
     // padding.
     EXPECT_EQ(pixelAt(square.get(), 4, mid).alpha, 0.0);
     EXPECT_EQ(pixelAt(square.get(), 0, 0).alpha, 1.0);  // square corner
+    // The right, top and bottom sides carry the stroke on their outermost pixel too.
+    const long w = static_cast<long>(width(square)), h = static_cast<long>(height(square));
+    const long midColumn = w / 2;
+    for (auto [x, y] : {std::pair{w - 1, mid}, {midColumn, 0L}, {midColumn, h - 1}}) {
+        const Rgba p = pixelAt(square.get(), x, y);
+        EXPECT_EQ(p.alpha, 1.0) << x << "," << y;
+        EXPECT_EQ(p.blue, 1.0) << x << "," << y;
+        EXPECT_EQ(p.red, 0.0) << x << "," << y;
+    }
+    // Four pixels further in, each of these sides has reached the transparent padding.
+    for (auto [x, y] : {std::pair{w - 5, mid}, {midColumn, 4L}, {midColumn, h - 5}})
+        EXPECT_EQ(pixelAt(square.get(), x, y).alpha, 0.0) << x << "," << y;
 
     s.sy_text_border_corner_radius = 10;
     MagickWandPtr round = render();
-    // The corner radius changes the stroke, not the canvas size.
+    // The corner radius changes the stroke, not the canvas size, so `mid` is its middle row too.
     EXPECT_EQ(width(round), width(square));
+    EXPECT_EQ(height(round), height(square));
     // Stroke 3 wide on the line inset by 1: pixels 0..2, the middle one full.
     EXPECT_EQ(pixelAt(round.get(), 1, mid).alpha, 1.0);
     EXPECT_EQ(pixelAt(round.get(), 1, mid).blue, 1.0);
@@ -192,6 +214,14 @@
     EXPECT_NE(both, strike);
     EXPECT_NE(underline, plain);
     EXPECT_NE(strike, plain);
+
+    // Swapped decorations would pass the comparisons above. The bytes run from the top row down,
+    // so the underline must first differ from the plain text later than the strike-through does.
+    const auto firstChange = [&plain](const std::vector<unsigned char>& decorated) {
+        return std::mismatch(plain.begin(), plain.end(), decorated.begin(), decorated.end()).first -
+               plain.begin();
+    };
+    EXPECT_GT(firstChange(underline), firstChange(strike));
 }
 
 TEST_F(TextOverlay, OpacityAppliesToTextFillAndFrame) {
@@ -207,12 +237,16 @@
     EXPECT_NEAR(pixelAt(overlay.get(), 0, mid).alpha, 0.64, 0.01);
     EXPECT_NEAR(pixelAt(overlay.get(), 4, mid).alpha, 0.4, 0.01);  // fill alone
     EXPECT_NEAR(largestAlpha(overlay.get()), 0.64, 0.01);
+    // The frame alone reaches that maximum, so the text is measured inside the frame as well.
+    EXPECT_NEAR(largestTextBoxAlpha(overlay), 0.64, 0.01);
 
     s.sy_text_background_color = -1;
     MagickWandPtr frameOnly = render();
     // Without the fill, the frame is a single 0.4 layer, and pixel 4 falls in the bare padding.
     EXPECT_NEAR(pixelAt(frameOnly.get(), 0, mid).alpha, 0.4, 0.01);
     EXPECT_EQ(pixelAt(frameOnly.get(), 4, mid).alpha, 0.0);
+    // The text inside the frame is a single 0.4 layer too.
+    EXPECT_NEAR(largestTextBoxAlpha(frameOnly), 0.4, 0.01);
 
     s.sy_text_border_size = 0;
     EXPECT_NEAR(largestAlpha(render().get()), 0.4, 0.01);  // the text alone
@@ -234,6 +268,14 @@
     for (auto [x, y] : {std::pair{0L, 0L}, {w - 1, 0L}, {0L, h - 1}, {w - 1, h - 1}})
         EXPECT_EQ(pixelAt(turned.get(), x, y).alpha, 0.0) << x << "," << y;
     EXPECT_EQ(pixelAt(turned.get(), w / 2, h / 2).alpha, 1.0);
+
+    // The fill alone makes the centre opaque, so the turned text is looked for without it. The
+    // rotation resamples the glyphs, hence a bound instead of full opacity.
+    s.sy_text_background_color = -1;
+    MagickWandPtr textOnly = render();
+    EXPECT_EQ(width(textOnly), width(turned));
+    EXPECT_EQ(height(textOnly), height(turned));
+    EXPECT_GT(largestAlpha(textOnly.get()), 0.5);
 }
 
 TEST_F(TextOverlay, NothingIsRenderedWithoutTextOrKnownFamily) {
